When handling a request fails with an allocation failure or a bare HRESULT, the client gets no answer. The connection just closes and the log has no line for that request. Only a HostError from a media request gets a 503 today. Any of these three failures on any route should be answered with a 503 that gives the reason, provided no byte of the answer has been sent. If the answer has already started, the connection should end and the log should show which request was broken off and after how many bytes. Existing 503 texts and failure lines must stay as they are.

Three kinds of failure matter on a connection: HostError, std::bad_alloc and a thrown HRESULT. ServeConnection catches all three around the whole loop and prints one line for each. By then the loop and its Response are gone, so nobody can answer the request that failed. The client sees the connection close without a status line, which looks the same as a network fault.

The one exception is the media route. It has its own try block around ServeMedia, but that block catches only HostError. A bare HRESULT or a std::bad_alloc from the same call goes past it to ServeConnection. The status route has no handler at all, so an allocation failure while StatusJson builds its text also ends the connection without a word to the client.

The log suffers as well. Answered is the only place that writes the line with the peer's address, the method and the target, and it runs when an answer is over. A request that fails on the way never reaches it. Standard error then says that something failed, but not which request it was.

Take a GET for /media/mp4/a.m4a where a COM call throws 0x80004002 before anything is sent. At present the catch for HRESULT in ServeConnection prints its failure line, the client receives zero bytes and no request line is logged. With the change the same failure line is printed, the client receives a 503 whose reason is "a COM call failed: 0x80004002", and the usual request line with status 503 follows.

Whether a 503 can still be sent depends on one fact: has any byte of the answer gone out? Once a status line is on the wire, a second one would be read as part of the body. SocketPeer is the right place to know this, because Response sends through its Send. I give it a small AnswerState with three values: Unsent, UnderWay and Over. BeginAnswer resets the state before each request, since one SocketPeer serves the whole keep-alive connection.

Send sets UnderWay before it calls SendAll, not after. SendAll returns false when the peer is gone or the send failed, and some bytes may already have left by then. Treating such an answer as begun is the safe reading. The byte count grows only after a successful send, so it never claims more than was sent.

The alternative is to add two more catch clauses to the media case. That would leave the status and index routes as they are, and it would still have no way to tell an unsent answer from a half-sent one. Catching around the call to Handle covers every route with one piece of code. I therefore add Serve, which creates the Response, calls Handle and deals with the failure, and the media case becomes a plain call to ServeMedia.

Serve and ServeConnection now need the same translation from exception to text. I put it in CurrentFailure, which rethrows the exception being handled and catches the three known kinds. It returns a Failure with the line for standard error, the reason for the client and whether the connection may go on. The three failure lines keep their wording. An exception of any other type is not matched, so it leaves CurrentFailure and propagates, just as it passes the present handlers.

HostError keeps its present treatment. The reason is still "the server cannot be reached: " followed by the code, the answer does not ask for the connection to close, and the result of SendError still decides whether another request may follow. Session promises to throw HostError only before an answer is under way, so in practice it meets the Unsent state. If that promise were ever broken, the new code would break the answer off instead of sending a 503 into the middle of a body.

For std::bad_alloc and HRESULT the connection ends today, and I keep that. I cannot be sure what state the Session is in after such an exception, and a fresh connection gets a fresh one. The difference is that the 503 now goes out first, with close set to true so that its headers announce the end.

The second example is a failure in mid-stream. Suppose a 200-byte head and 65536 body bytes have been sent without chunking, and then an allocation fails. Today the only trace is "trnhost: out of memory on a connection". Afterwards that line is followed by one with the peer's address, the quoted method and target, and "broken off after 65736 bytes". The count includes the head and any chunk framing, unlike the body bytes that Answered reports, so the comment on BrokenOff says so.

Answered sets Over before it builds its log line. If that very step runs out of memory, the answer has already been sent or given up by Response, so Serve must neither send a 503 nor call it broken off. It prints the failure line and returns false. The normal request line keeps its format, because Answered and BrokenOff share LogLine, which keeps the "-" for a request that was never parsed.

Serve copies the Failure out of the catch block and sends the 503 afterwards, when the exception object is gone. Sending can itself fail for lack of memory. In that case the new exception leaves Serve and reaches ServeConnection, which prints its line and ends the connection. The same handler still serves failures that arise while the apartment is opened or a request head is read, where there is no parsed request to answer.

A test needs a way to make a request fail, probably through a stand-in for the server that throws. It should pin down a 503 for an HRESULT and for std::bad_alloc before the first byte, each followed by the end of the connection. It should also check that a HostError still leaves a keep-alive connection usable with the same text, that a HEAD request gets the 503 head alone, and that a failure after the first body bytes produces no second status line and exactly one "broken off" line.

@@ -2,9 +2,10 @@
  * Serves one connection. RequestLoop keeps unread socket bytes in a buffer, cuts one request head
  * from it at a time, parses it and routes it. Indexes and status are answered from the catalog and
  * the shared counters, and media requests go to the Session. SocketPeer sends every answer and
- * logs a line for each. ServeConnection opens the apartment, runs the loop and turns any
- * HostError, allocation failure or thrown HRESULT into one line on standard error, so nothing
- * escapes the connection's thread from those three.
+ * logs a line for each. A HostError, allocation failure or thrown HRESULT while a request is
+ * handled becomes one line on standard error and, as long as no byte of the answer is out, a 503.
+ * ServeConnection opens the apartment, runs the loop and reports the same three when they arise
+ * outside a request, so none of them escapes the connection's thread.
  */
 #include "Connection.h"
 
@@ -23,24 +24,55 @@
 // A keep-alive connection with no new request is closed after this long.
 const DWORD kIdleMs = 30000;
 
-// The socket answers go out on; each answer is logged on standard error.
+// How far the answer to the current request has come.
+enum class AnswerState {
+    Unsent,    // no byte of it was sent, so another answer can still take its place
+    UnderWay,  // sending has begun, so a failure can only break it off
+    Over,      // handed to the log
+};
+
+// The socket answers go out on; each answer is logged on standard error. Also knows how far the
+// current answer has come, which decides what a failure can still tell the client.
 class SocketPeer : public http::Peer {
 public:
     // The peer's address is looked up once, here, and reused for every log line of the connection.
     explicit SocketPeer(SOCKET s) : m_socket(s), m_address(PeerAddress(s)) {}
-    bool Send(const char* data, size_t size) override { return SendAll(m_socket, data, size); }
+    // Called before each request is handled, so that state() speaks of its answer alone.
+    void BeginAnswer() {
+        m_state = AnswerState::Unsent;
+        m_sent = 0;
+    }
+    AnswerState state() const { return m_state; }
+    bool Send(const char* data, size_t size) override {
+        // Set before the send, because a send that fails may still have put bytes on the wire.
+        m_state = AnswerState::UnderWay;
+        if (!SendAll(m_socket, data, size)) return false;
+        m_sent += size;
+        return true;
+    }
     void Answered(const http::Request* request, int status, uint64_t bytes) override {
+        m_state = AnswerState::Over;
+        LogLine(request, std::to_string(status) + " " + std::to_string(bytes));
+    }
+    // Logs an answer that a failure cut short; the bytes include its head and any chunk framing.
+    void BrokenOff(const http::Request& request) {
+        m_state = AnswerState::Over;
+        LogLine(&request, "broken off after " + std::to_string(m_sent) + " bytes");
+    }
+
+private:
+    void LogLine(const http::Request* request, const std::string& outcome) {
         // A refused request is answered before any request was parsed, so its log line shows "-"
         // in place of the method and target.
         const std::string line = request ? request->method + " " + request->target : std::string("-");
-        const std::string text =
-            m_address + " \"" + line + "\" " + std::to_string(status) + " " + std::to_string(bytes);
+        const std::string text = m_address + " \"" + line + "\" " + outcome;
         PrintErr(std::wstring(text.begin(), text.end()) + L"\n");
     }
 
-private:
     SOCKET m_socket;
     std::string m_address;
+    AnswerState m_state = AnswerState::Unsent;
+    uint64_t m_sent = 0;  // bytes sent of the current answer
 };
 
 // Joins the shared serve counters with this process's own counts into one snapshot for the status
@@ -61,6 +93,31 @@
     return figures;
 }
 
+// A failure as it is reported: the line for standard error, the reason the client is given, and
+// whether the connection may go on once the client has its answer.
+struct Failure {
+    std::wstring line;
+    std::string why;
+    bool goOn = false;
+};
+
+// Describes the exception being handled, so it may only be called from a catch block. An
+// exception of any kind but these three is thrown on.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const HostError& error) {
+        // The info object or a transcoder could not be had; a later request may fare better.
+        return {FailureLine(error) + L"\n",
+                "the server cannot be reached: " + trntools::Utf8(HresultHex(error.hr())), true};
+    } catch (const std::bad_alloc&) {
+        return {L"trnhost: out of memory on a connection\n", "out of memory", false};
+    } catch (HRESULT hr) {
+        return {FailureLine(HostError(KindOf(hr), hr, L"COM")) + L"\n",
+                "a COM call failed: " + trntools::Utf8(HresultHex(hr)), false};
+    }
+}
+
 class RequestLoop {
 public:
     RequestLoop(SOCKET s, const Catalog& catalog, ServeCounters& counters, bool progid)
@@ -85,10 +142,9 @@
                 Refuse(status, reason);
                 return;
             }
-            http::Response response(m_peer, &request);
-            const bool goOn = Handle(request, response);
-            // A handler returning false, or a request that does not keep the connection alive,
-            // ends the loop after this answer.
+            const bool goOn = Serve(request);
+            // Serve returning false, or a request that does not keep the connection alive, ends
+            // the loop after this answer.
             if (!goOn || !request.KeepAlive()) return;
         }
     }
@@ -149,7 +205,28 @@
         }
     }
 
-    // Whether the connection may serve another request.
+    // Handles one request. A failure on the way is reported, and the client gets a 503 as long as
+    // no byte of another answer has gone out. Whether the connection may serve another request.
+    bool Serve(const http::Request& request) {
+        m_peer.BeginAnswer();
+        http::Response response(m_peer, &request);
+        Failure failure;
+        try {
+            return Handle(request, response);
+        } catch (...) {
+            failure = CurrentFailure();
+        }
+        PrintErr(failure.line);
+        if (m_peer.state() == AnswerState::Unsent)
+            return response.SendError(503, failure.why, http::HeaderList(), !failure.goOn) && failure.goOn;
+        // A second status line would be read as part of the body, so an answer under way can only
+        // end with the connection.
+        if (m_peer.state() == AnswerState::UnderWay) m_peer.BrokenOff(request);
+        return false;
+    }
+
+    // Routes a request and answers it; failures are left to Serve. Whether the connection may
+    // serve another request.
     bool Handle(const http::Request& request, http::Response& response) {
         // The method is checked before routing, so any method other than GET or HEAD gets 405 with
         // an Allow header, whatever the path.
@@ -167,17 +244,9 @@
                 return response.SendWhole(200, "application/json", StatusJson(Figures(m_counters)),
                                           {{"Cache-Control", "no-store"}});
             case http::Route::Media:
-                // Only this route calls the Session, and it alone can throw a HostError that is
-                // still answered on this connection.
-                try {
-                    return m_session.ServeMedia(request, response, format, item);
-                } catch (const HostError& error) {
-                    // Only raised before an answer is under way: the info object
-                    // or a transcoder could not be had.
-                    PrintErr(FailureLine(error) + L"\n");
-                    return response.SendError(
-                        503, "the server cannot be reached: " + trntools::Utf8(HresultHex(error.hr())));
-                }
+                // Only this route calls the Session. Its HostError is raised before an answer is
+                // under way, so Serve can still answer it and keep the connection.
+                return m_session.ServeMedia(request, response, format, item);
             case http::Route::NotFound:
                 break;
         }
@@ -202,12 +271,10 @@
         const ComApartment apartment;
         RequestLoop connection(s, catalog, counters, progid);
         connection.Run();
-    } catch (const HostError& error) {
-        PrintErr(FailureLine(error) + L"\n");
-    } catch (const std::bad_alloc&) {
-        PrintErr(L"trnhost: out of memory on a connection\n");
-    } catch (HRESULT hr) {
-        PrintErr(FailureLine(HostError(KindOf(hr), hr, L"COM")) + L"\n");
+    } catch (...) {
+        // What fails outside the handling of a request, or while a failed one is being answered,
+        // comes here; there is nothing left to answer, so it is only reported.
+        PrintErr(CurrentFailure().line);
     }
 }
 
